Rewrite how the tables of stored values are loaded and saved. The statistics, the running-connection checkpoint and the option numbers each have a load loop and a save loop of their own. All six loops repeat the same choice between a text member and a 64-bit number member, and the rule that a negative count reads as 0 is written twice. A new kind of value or a changed rule therefore has to be repeated in several places, and one is easily missed. The reading and writing rules should each be stated once for these tables. Stored names, values, defaults, write order and the damaged-statistics message must stay exactly as they are.

The stored values are described by tables, and each entry pairs a name with a variant that holds either a QString member pointer or an int64_t member pointer. Only the description is shared, though. LoadStats, SaveStats, SaveCheckpoint, LoadCheckpoint, LoadNumbers and SaveOptionsAndNumbers each contain a loop that tests the variant with std::get_if, handles the text case, and falls through to std::get for the number case.

The six loops differ in small ways that are hard to pick out from the repetition. LoadStats passes DefaultNotAvailable for an absent text, while LoadCheckpoint passes an empty string and LoadNumbers passes entry.TextDefault. LoadStats and LoadCheckpoint turn a negative count into 0, but LoadNumbers does not. SaveOptionsAndNumbers deletes an empty text when the entry asks for that, and the other save loops always write it. These differences are properties of the tables, yet today they are expressed as separate copies of the control flow.

The negative-count rule shows the cost most clearly. LoadStats applies it with an if statement and collects the names, whereas LoadCheckpoint applies it with std::max and a comment explaining that it differs. Anyone who changes what counts as damaged has to know about both forms.

I therefore want one function that loads a table and one that saves it, with the differences moved into the entry types. LoadFields and SaveFields are templates over the table and the owner of the members, so the same code serves MonitorState and TCheckpoint. They read four properties from an entry: TextDefault, Default, AbsentWhenEmpty and CountsFromZero.

TNumberEntry already holds the first three as ordinary members, because they vary from row to row in the Option section. For TStatsEntry and TCheckpointEntry they are the same for every row, so static constexpr members are enough. Static members take no part in aggregate initialisation, which means that no row of any table has to change. That matters to me, because the rows carry the stored names and the less I touch them the better.

I considered giving each kind of field its own type, such as a text field, a plain number and a count, and dispatching with std::visit. That would keep a number entry from carrying a text default it never uses. It would also require rewriting every row of three tables and adding a pair of overloads for each kind, which is a lot of machinery for two member types. Another option is a walker that takes one callback for text and one for numbers, but then every caller would still spell out both cases, and that is the repetition I want to remove.

CountsFromZero has to be a property of the entry and cannot be applied to every number. LoadNumbers currently stores whatever ReadInt64Value returns: if MaxGraph is stored as -5, state.MaxGraph becomes -5. TNumberEntry sets CountsFromZero to false, so the new code gives -5 as well. Whether a negative graph bound makes sense is a separate question that I leave alone.

For the statistics, suppose LastSent is stored as -5 and TotalRecv as -1. The present loop sets both to 0 and returns "Damaged statistics set to 0: LastSent, TotalRecv." In the new version LoadFields sets both to 0 and returns "LastSent, TotalRecv", and LoadStats puts the same sentence around the names. Start-up tests that answer for emptiness, so LoadStats must still return an empty string when nothing was damaged, and it does.

LoadCheckpoint gets the same clamping without the message. With RunningSent stored as -5, both versions give Sent the value 0. The names that LoadFields returns are simply not used there, and a comment says so. An absent RunningCheckpoint still leaves At empty, because TCheckpointEntry has an empty TextDefault, so the existing At.isEmpty() test continues to decide whether there is a checkpoint at all.

SaveStats needs the most thought, because a total is stored with the running connection's share while the state is online. I do not want SaveFields to know about Online, since TCheckpoint has no such member. Instead SaveStats makes a copy of the state, adds the shares to the copy when Online is true, and saves the copy. The state is a const reference and the caller's totals must remain without the share, so the addition has to happen on a copy in any case.

With TotalSent at 1000, LastSent at 250 and Online true, the present code writes 1250 for TotalSent, and the new code sets TotalSent in the copy to 1250 and writes that. With Online false, both write 1000. The addition still goes through Checked::SaturatingAdd, so a total already at the largest int64_t stays there when a positive share is added. Each share is read from the original state. Copying one MonitorState per save is cheap, because it consists of a few dozen plain fields at most and some QStrings, whose data is shared implicitly.

The order of the writes is preserved because SaveFields walks the table from front to back and performs one write or one delete per entry, as the loops do now. In SaveOptionsAndNumbers the check marks still come first, then the table, then MonAlpha when there is a monitor window. An empty Adapter is still deleted, and an empty SynchronizeTimeServer is still written as an empty value. In LoadNumbers the NTP check stays after the table has been loaded, since it tests state.SynchronizeTimeProtocol and may replace the server that was just read.

Some smaller things follow. The comment at the top says that each loop branches on the variant, which becomes false, so it has to describe the two shared functions. The comment in TNumberEntry about the loops needs the same correction. The header algorithm is probably included only for the std::max in LoadCheckpoint, and it can go along with that call. The public functions keep their signatures, so callers do not need to change.

Since the outcome is meant to be identical, tests should pin down the differences between the tables rather than the shared path. Useful cases are an absent text statistic reading as "N/A" while an absent checkpoint text reads as empty, a negative MaxGraph surviving a load while a negative LastSent becomes 0, and the exact message for two damaged counts. I would also check that SaveStats stores 1250 in the example above and leaves TotalSent at 1000 in the state it was given, and that an empty Adapter is removed while other empty option texts are stored.

@@ -1,11 +1,11 @@
 /*
  * Loads and saves the main window's stored values through TMyReg in three sections: Position,
  * Option and Stats. Most values are described by tables that pair a stored name with a member
- * pointer of MonitorState or TCheckpoint. Each load and save loop walks the same table and
- * branches on whether the variant holds a text member or a 64-bit number member. A count stored
- * negative is read as 0. The running connection is stored two ways: as its share added to the
- * totals when saving while online, and as a checkpoint whose presence is marked by a non-empty
- * time stamp.
+ * pointer of MonitorState or TCheckpoint. LoadFields and SaveFields walk any of these tables and
+ * branch on whether the variant holds a text member or a 64-bit number member; what differs between
+ * the tables is stated by their entry types. A count stored negative is read as 0. The running
+ * connection is stored two ways: as its share added to the totals when saving while online, and as
+ * a checkpoint whose presence is marked by a non-empty time stamp.
  */
 #include "StoredSettings.h"
 
@@ -13,7 +13,6 @@
 #include "settings/MyReg.h"
 #include "settings/RegBatch.h"
 
-#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -38,12 +37,15 @@
 // its default, or a text with its own. A text whose default is its absence is removed when empty.
 struct TNumberEntry {
     const char* Name;
-    // The loops test for the text alternative first and treat every other entry as a number.
+    // LoadFields and SaveFields test for the text alternative first and treat every other entry as a
+    // number.
     std::variant<QString MonitorState::*, int64_t MonitorState::*> Field;
     int64_t Default = 0;
     // Only text entries read this; number entries leave it empty and use Default instead.
     const char* TextDefault = "";
     bool AbsentWhenEmpty = false;
+    // These numbers are settings, not counts: a negative one is loaded as it is stored.
+    static constexpr bool CountsFromZero = false;
 };
 
 // Text entries pass 0 as the unused numeric default before their text default. Only Adapter sets
@@ -67,6 +69,12 @@
     std::variant<QString MonitorState::*, int64_t MonitorState::*> Field;
     // Null for every entry but the three totals, each of which points at the matching Last figure.
     int64_t MonitorState::*AddedWhenSaved = nullptr;
+    // The same for every statistic: an absent text reads as DefaultNotAvailable, an absent count as 0.
+    static constexpr const char* TextDefault = DefaultNotAvailable;
+    static constexpr int64_t Default = 0;
+    static constexpr bool AbsentWhenEmpty = false;
+    // Every statistic counts up from 0: a negative one was not written by this program.
+    static constexpr bool CountsFromZero = true;
 };
 
 const std::array<TStatsEntry, 10> StatsTable{{
@@ -82,6 +90,50 @@
     {"TotalDuration", &MonitorState::TotalDuration, &MonitorState::LastDuration},
 }};
 
+// The two functions below serve every table whose entries have a Name, a Field that is a text or a number
+// member of TOwner, and the four properties TextDefault, Default, AbsentWhenEmpty and CountsFromZero. An
+// entry type states a property as a static constant when it is the same for the whole table.
+
+// Loads a table's values from the section into the members of owner, in table order. An absent value reads
+// as its entry's default. Answers the names of the counts that were stored negative and are set to 0
+// instead, joined by ", ", or "".
+template <typename TTable, typename TOwner>
+std::string LoadFields(TMyReg& reg, const char* section, const TTable& table, TOwner& owner)
+{
+    std::string damaged;
+    for (const auto& entry : table) {
+        if (const auto* text = std::get_if<QString TOwner::*>(&entry.Field)) {
+            owner.*(*text) = QString::fromStdString(reg.ReadTextValue(section, entry.Name, entry.TextDefault));
+            continue;
+        }
+        int64_t& number = owner.*std::get<int64_t TOwner::*>(entry.Field);
+        number = reg.ReadInt64Value(section, entry.Name, entry.Default);
+        if (entry.CountsFromZero && number < 0) {
+            number = 0;
+            damaged += (damaged.empty() ? "" : ", ") + std::string(entry.Name);
+        }
+    }
+    return damaged;
+}
+
+// Saves the members of owner that a table names to the section, in table order. An empty text is deleted
+// when its entry sets AbsentWhenEmpty and written as an empty value otherwise.
+template <typename TTable, typename TOwner>
+void SaveFields(TMyReg& reg, const char* section, const TTable& table, const TOwner& owner)
+{
+    for (const auto& entry : table) {
+        if (const auto* text = std::get_if<QString TOwner::*>(&entry.Field)) {
+            const QString& value = owner.*(*text);
+            if (entry.AbsentWhenEmpty && value.isEmpty())
+                reg.DeleteValue(section, entry.Name);
+            else
+                reg.WriteTextValue(section, entry.Name, value.toStdString());
+            continue;
+        }
+        reg.WriteInt64Value(section, entry.Name, owner.*std::get<int64_t TOwner::*>(entry.Field));
+    }
+}
+
 } // namespace
 
 TOptions LoadOptions(TMyReg& reg)
@@ -132,39 +184,26 @@
 
 std::string LoadStats(TMyReg& reg, MonitorState& state)
 {
-    std::string damaged;
-    for (const TStatsEntry& entry : StatsTable) {
-        if (const auto* text = std::get_if<QString MonitorState::*>(&entry.Field)) {
-            // An absent text statistic reads as DefaultNotAvailable.
-            state.*(*text) = QString::fromStdString(reg.ReadTextValue(Stats, entry.Name, DefaultNotAvailable));
-            continue;
-        }
-        int64_t& count = state.*std::get<int64_t MonitorState::*>(entry.Field);
-        count = reg.ReadInt64Value(Stats, entry.Name, 0);
-        // Every statistic counts up from 0: a negative one was not written by this program.
-        if (count < 0) {
-            count = 0;
-            // Names are joined in table order: if LastSent and TotalRecv are negative, the answer
-            // is "Damaged statistics set to 0: LastSent, TotalRecv."
-            damaged += (damaged.empty() ? "" : ", ") + std::string(entry.Name);
-        }
-    }
+    // Names are joined in table order: if LastSent and TotalRecv are negative, the answer is
+    // "Damaged statistics set to 0: LastSent, TotalRecv."
+    const std::string damaged = LoadFields(reg, Stats, StatsTable, state);
     return damaged.empty() ? std::string() : "Damaged statistics set to 0: " + damaged + ".";
 }
 
 void SaveStats(TMyReg& reg, const MonitorState& state)
 {
-    for (const TStatsEntry& entry : StatsTable) {
-        if (const auto* text = std::get_if<QString MonitorState::*>(&entry.Field)) {
-            reg.WriteTextValue(Stats, entry.Name, (state.*(*text)).toStdString());
-            continue;
-        }
-        int64_t value = state.*std::get<int64_t MonitorState::*>(entry.Field);
+    // The shares are added to a copy: the totals in memory go on leaving the running connection out.
+    MonitorState stored = state;
+    if (state.Online) {
         // Example: online, with TotalSent 1000 and LastSent 250, stores 1250; offline, the same
         // state stores 1000.
-        if (entry.AddedWhenSaved && state.Online) value = Checked::SaturatingAdd(value, state.*entry.AddedWhenSaved);
-        reg.WriteInt64Value(Stats, entry.Name, value);
-    }
+        for (const TStatsEntry& entry : StatsTable) {
+            if (!entry.AddedWhenSaved) continue;
+            int64_t& total = stored.*std::get<int64_t MonitorState::*>(entry.Field);
+            total = Checked::SaturatingAdd(total, state.*entry.AddedWhenSaved);
+        }
+    }
+    SaveFields(reg, Stats, StatsTable, stored);
 }
 
 void SaveTotals(TMyReg& reg, const MonitorState& state)
@@ -183,6 +222,12 @@
 struct TCheckpointEntry {
     const char* Name;
     std::variant<QString TCheckpoint::*, int64_t TCheckpoint::*> Field;
+    // The same for every value: an absent text reads as empty, an absent count as 0.
+    static constexpr const char* TextDefault = "";
+    static constexpr int64_t Default = 0;
+    static constexpr bool AbsentWhenEmpty = false;
+    // The checkpoint's numbers only go up from 0, like the statistics.
+    static constexpr bool CountsFromZero = true;
 };
 
 // These names differ from every StatsTable name, so the checkpoint and the statistics share the
@@ -202,28 +247,15 @@
 
 void SaveCheckpoint(TMyReg& reg, const TCheckpoint& checkpoint)
 {
-    for (const TCheckpointEntry& entry : CheckpointTable) {
-        if (const auto* text = std::get_if<QString TCheckpoint::*>(&entry.Field)) {
-            reg.WriteTextValue(Stats, entry.Name, (checkpoint.*(*text)).toStdString());
-        } else {
-            reg.WriteInt64Value(Stats, entry.Name, checkpoint.*std::get<int64_t TCheckpoint::*>(entry.Field));
-        }
-    }
+    SaveFields(reg, Stats, CheckpointTable, checkpoint);
 }
 
 std::optional<TCheckpoint> LoadCheckpoint(TMyReg& reg)
 {
     TCheckpoint checkpoint;
-    for (const TCheckpointEntry& entry : CheckpointTable) {
-        if (const auto* text = std::get_if<QString TCheckpoint::*>(&entry.Field)) {
-            // Texts default to empty, so an absent RunningCheckpoint leaves At empty.
-            checkpoint.*(*text) = QString::fromStdString(reg.ReadTextValue(Stats, entry.Name, {}));
-            continue;
-        }
-        int64_t& count = checkpoint.*std::get<int64_t TCheckpoint::*>(entry.Field);
-        // Unlike LoadStats, a negative count is clamped without any status-log line.
-        count = std::max<int64_t>(0, reg.ReadInt64Value(Stats, entry.Name, 0)); // counts only go up from 0
-    }
+    // Texts default to empty, so an absent RunningCheckpoint leaves At empty. Unlike LoadStats, a
+    // negative count is set to 0 without any status-log line: the names answered are not used.
+    LoadFields(reg, Stats, CheckpointTable, checkpoint);
     // Only At decides presence: other values may be missing and still load as empty or 0.
     if (checkpoint.At.isEmpty()) return std::nullopt;
     return checkpoint;
@@ -239,14 +271,8 @@
 
 void LoadNumbers(TMyReg& reg, MonitorState& state)
 {
-    for (const TNumberEntry& entry : NumbersTable) {
-        if (const auto* text = std::get_if<QString MonitorState::*>(&entry.Field)) {
-            state.*(*text) = QString::fromStdString(reg.ReadTextValue(Option, entry.Name, entry.TextDefault));
-        } else {
-            state.*std::get<int64_t MonitorState::*>(entry.Field) =
-                reg.ReadInt64Value(Option, entry.Name, entry.Default);
-        }
-    }
+    // None of these numbers is a count, so there are never damaged names to report.
+    LoadFields(reg, Option, NumbersTable, state);
     // A user who chose NTP without naming a server gets one that speaks it.
     if (state.SynchronizeTimeProtocol.trimmed().compare("NTP", Qt::CaseInsensitive) == 0 &&
         reg.ReadTextValue(Option, "SynchronizeTimeServer", {}).empty())
@@ -258,17 +284,8 @@
     // Writes go in order: the check marks, then the numbers in table order, then MonAlpha if a
     // monitor window exists.
     SaveOptions(reg, values.Options);
-    for (const TNumberEntry& entry : NumbersTable) {
-        if (const auto* text = std::get_if<QString MonitorState::*>(&entry.Field)) {
-            // Only Adapter is deleted when empty; other empty texts are written as empty values.
-            if (entry.AbsentWhenEmpty && (state.*(*text)).isEmpty())
-                reg.DeleteValue(Option, entry.Name);
-            else
-                reg.WriteTextValue(Option, entry.Name, (state.*(*text)).toStdString());
-        } else {
-            reg.WriteInt64Value(Option, entry.Name, state.*std::get<int64_t MonitorState::*>(entry.Field));
-        }
-    }
+    // Only Adapter is deleted when empty; other empty texts are written as empty values.
+    SaveFields(reg, Option, NumbersTable, state);
     if (values.Monitor) reg.WriteInt64Value(Option, MonAlpha, values.Monitor->MonAlpha);
 }
 
